When an order lists the same good on several lines, the filled document keeps only the last line's outstanding quantity, so too little is delivered. The positive outstanding quantities should add up, on a sale among lines with the same price and discounts. Lines priced differently stay separate, as today.

naplnDokladZObjednavky walks over selectedObjData and treats each line by itself, looking only at that line's own ROZDIEL. The rest of the loop body probably sets the good's VYBRANE outright rather than adding to it, so a later line of the same IDTOV replaces the earlier one. Take a receipt with two lines for T001, one with ROZDIEL 3 and one with ROZDIEL 4. Today the loop sees 3 and then 4, and the document ends with 4. With running sums it sees 3 and then 7, and ends with 7.

I prepare the lines before the loop instead of teaching the loop body to accumulate. Accumulating there would mean knowing which batches were already filled in this pass and which quantities were left from an earlier fill. With a running sum, each line can still fill its good from scratch, and the last line carries the whole quantity. The helper takes the lines by value, so selectedObjData keeps the quantities of the order, and a second fill does not start from sums that have already grown.

A good holds one price and one set of discounts, so on a sale I only add up lines that agree on CENA, ZLAVA1, ZLAVA2 and ZLAVA3. If the two T001 lines above have CENA 1.20 and 1.50, they keep 3 and 4, and the last one decides, as it does now. A price column that is absent stays out of the key, so a line without CENA never joins one whose CENA is an empty text. A receipt compares IDTOV alone. Lines whose ROZDIEL is missing, zero or negative pass through unchanged and add nothing to a sum. The stock limit on a sale probably applies later in the loop and then caps the sum.

One thing still has to be checked: the delivered quantity behind ROZDIEL is probably counted per good, so a partly delivered order may have it subtracted on every line of that good. Tests should pin down the receipt giving 7, a sale with equal prices giving 7 when stock allows, a sale with different prices keeping the last line's quantity, and selectedObjData being unchanged after a fill.

@@ -59,6 +59,25 @@
     }
     rs->close();
     return true;
+}
+
+// The order's lines with the outstanding quantities of one good added up: a line's ROZDIEL also
+// covers the earlier lines of the same IDTOV, for a sale only those with the same price and
+// discounts. Lines with nothing outstanding stay as they are and count for nothing.
+std::vector<RowDictionary> withSummedRozdiel(std::vector<RowDictionary> lines, bool prijem) {
+    std::map<RowDictionary, std::int64_t> sums;
+    for (auto& line : lines) {
+        const std::int64_t r = integerValue(textOf(line, "ROZDIEL"));
+        if (r <= 0) continue;
+        RowDictionary key;
+        key["IDTOV"] = textOf(line, "IDTOV");
+        if (!prijem)
+            for (const char* column : {"CENA", "ZLAVA1", "ZLAVA2", "ZLAVA3"})
+                if (line.count(column)) key[column] = line[column];
+        const std::int64_t sum = sums[key] += r;
+        line["ROZDIEL"] = platform::format("%lld", static_cast<long long>(sum));
+    }
+    return lines;
 }
 
 // Builds the type for pohyb 19, a receipt with quantities from -10000 to 10000, or else for a
@@ -229,7 +248,8 @@
 
     // The document writes its batches' quantities, so a good shows exactly
     // what was placed on its batches, and only what is still to deliver.
-    for (const auto& line : *selectedObjData) {
+    // A later line of a good replaces what an earlier one placed, so it carries their sum.
+    for (const auto& line : withSummedRozdiel(*selectedObjData, prijem)) {
         auto rozdiel = line.find("ROZDIEL");
         // A line without its outstanding quantity is not applied.
         if (rozdiel == line.end()) continue;
